The --cast end-to-end tests try a too small terminal only at 60x20, and it grows only to exactly 80x25. Also cover terminals that are too small in width alone or height alone and then grow past 80x25, because recordings must not depend on the terminal's size.

RecordIn takes the starting size of the pane, but the size that a too small pane gets later is fixed: the branch that checks that the keys have not acted yet always ends with vpdemo.Resize(80, 25). The one too small case, RecordIn(60, 20), is short in both dimensions and lands exactly on the size of the emulated screen. So no test covers a terminal with enough rows but too few columns, or the reverse. Nor does any test let a too small terminal become larger than the screen while vpdemo runs. That last transition matters, because in a larger terminal the program probably centres its screen, and this offset must not reach the recording.

Calling RecordIn(60, 30) with the present lines would not isolate the width. The pane would go from 60x30 to 80x25, so it would gain columns and lose five rows in the same step. I therefore let the caller give the later size, with 80 and 25 as defaults. RecordIn(60, 20) still resizes to 80x25, while RecordIn(60, 30, 100, 30) changes only the columns and RecordIn(100, 20, 100, 30) changes only the rows. Both new cases finish at 100x30, which is larger than the emulated screen in each dimension.

A separate helper for the new cases would repeat the start, the wait for the menu and the check of the exit status, so two defaulted parameters are the smaller step. Changing the fixed size to 100x30 would also be short, but it would lose the case where the terminal grows to an exact fit. The new parameters have no effect on a pane that is large enough from the start, and the comment above RecordIn has to say that they concern a too small pane.

The new tests pass their recordings to ExpectTheEmulatedScreen, as the 60x20 case does. CastScreen counts glyphs outside its 80x25 grid as stray, so drawing at the terminal's own offset has a good chance of being noticed. The two cases rely on the too small branch being entered when just one dimension is short. In that branch they also check that the exit keys wait until the pane has grown.

@@ -36,8 +36,10 @@
 }
 
 // Runs vpdemo --fast --cast in a tmux pane of the given size, waits until the
-// recording shows the main menu, then leaves through ВЫХОД. The recording.
-std::string RecordIn(int cols, int rows) {
+// recording shows the main menu, then leaves through ВЫХОД. A pane too small
+// for the screen gets the grown size after the keys, so that they can act.
+// Returns the recording.
+std::string RecordIn(int cols, int rows, int grown_cols = 80, int grown_rows = 25) {
   TempFolder cast_folder;
   const fs::path cast = cast_folder.path() / "session.cast";
   TmuxPane vpdemo;
@@ -52,7 +54,7 @@
     // screen is seen: the program ends once the terminal has grown.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(vpdemo.Ended()) << "the keys acted while the notice was shown";
-    vpdemo.Resize(80, 25);
+    vpdemo.Resize(grown_cols, grown_rows);
   }
   EXPECT_EQ(vpdemo.ExitStatus(), 0) << "vpdemo did not end as after ВЫХОД";
   return ReadFile(cast);
@@ -91,6 +93,16 @@
   ExpectTheEmulatedScreen(RecordIn(60, 20));
 }
 
+// Too small one way only, then larger than the screen both ways: neither the
+// notice nor the terminal's new size shows in the recording.
+TEST(CastEndToEnd, ATooNarrowTerminalThatGrowsWideRecordsTheEmulatedScreen) {
+  ExpectTheEmulatedScreen(RecordIn(60, 30, 100, 30));
+}
+
+TEST(CastEndToEnd, ATooLowTerminalThatGrowsTallRecordsTheEmulatedScreen) {
+  ExpectTheEmulatedScreen(RecordIn(100, 20, 100, 30));
+}
+
 // The message only, before the screen is touched: nothing is drawn, the
 // exit status is that of a bad option.
 TEST(CastCommandLine, AFileThatCannotBeWrittenIsRefusedBeforeTheScreen) {
